When a sort has at least one computed key, such as a JSON path, and a Take limits it to fewer ids than the list holds, the pipeline still evaluates and stores the key values of every id before it picks the few that survive. With large string or array keys, memory grows with the list rather than with the limit. Plain keys over long lists already avoid this. Sorts with computed keys under such a limit should hold key values only for rows that can still make the cut, and return the same ids in the same order.

The gap starts in `sort_by_keys`. It asks `p.limit_after(pos, true)` for a limit and goes to `select_while_reading` only if four things hold: there is a limit, the limit is below the list size, every key is a plain field name, and the list has at least `kPrefetchThreshold` ids. One key that is not plain makes `all_plain` false. The sort then falls through to `read_keys`, whatever the limit is.

`read_keys` allocates `list.size() * nk` optional JSON values up front. For keys that are not all plain, it loops over the whole list and loads each payload with `node_payload`. The limit is not one of its arguments, so it cannot drop anything early. The selection among the rows can only begin once the values of every id are in memory, and by then the memory has already been spent.

Take a list of 200 ids, one key `meta->rank` and a limit of 5. The name contains `->`, so it is not plain. Today `values` gets 200 slots, and each slot whose payload can be read is assigned before any row is discarded. With the new code, the heap reserves 5 entries and never holds more than 5. Beside it there is one reused `row` with a single slot and the payload being evaluated at that moment.

The extreme case is a limit of 0. With a computed key, the present path still loads the payload of every id, although no row can survive. `select_while_reading` begins by clearing the list and returning when `limit` is 0. Once computed keys take that route, no payload is loaded for them in this case. That needs no extra check, since 0 is below the size of any list that gets this far.

The selection itself does not depend on how the values were obtained. It compares two rows with `compare_by_sort_keys`, breaks ties by list position, and keeps a bounded max-heap. What ties it to plain keys is only the reading code in the same function, which takes member extents out of the payload bytes. So I separate the two concerns: one function selects, and two readers each hand over a position together with its key values.

The plain reader keeps its loop over batches, including the single batch for a whole collection and the second pass for ids without a readable payload. The only difference inside the loop is that `offer` now receives `row` as an argument. The row used to be captured by the lambda, which no longer works when the reader owns it. It is still reused from payload to payload, so the hot loop builds no new vector per id.

The computed reader walks the list in order, loads each payload with `node_payload` and evaluates every key with `eval_projection_item`, the same calls that `read_keys` makes. If there is no payload, it resets every slot before offering the row. This reset matters because `row` is reused: without it, an id with no payload would inherit the keys of the id before it. In `read_keys` such an id simply keeps its initially empty slots, so both paths see absent keys.

I considered sending computed keys through the batched byte readers as well. Those readers work from member names, while a computed key is an expression whose text does not directly say which members it needs. Parsing whole payloads from the batch would therefore need another entry point, and it would address read order rather than retained memory. Branching inside the existing function is also possible, but the batch state would then sit beside a loop that does not use any of it.

The result has to match the head of the full stable sort, and a small case shows that it does. Suppose four ids at positions 0 to 3 have computed ascending keys 3, 1, 2, 1, and the limit is 2. The heap first takes positions 0 and 1. The key 2 at position 2 replaces the 3, and then the 1 at position 3 replaces the 2. The final sort gives positions 1 and 3, which are also the first two rows of a full stable sort.

Ties are safe for the same reason. `less` falls back to `at_a < at_b` when the keys compare equal, so two different rows are never equivalent. The order in which the reader offers rows therefore cannot affect which ones stay. The plain reader already relies on this, because it offers the ids without a readable payload after the others in their batch. The computed reader offers in list order, which is simply one more valid order.

The size threshold needs some thought. For plain keys it decides whether fetching payloads in batches is worthwhile, so short plain lists keep going through `read_keys`. The computed reader loads one payload at a time at any length, so the threshold has no meaning there. The new condition accepts either a list of at least `kPrefetchThreshold` ids or a key that is not plain. A list of 10 ids with a computed key and a limit of 3 thus also selects while it reads.

When there is no limit, or the limit is not below the list size, every row survives, so storing all the values is unavoidable and `read_keys` stays responsible. `heap.reserve(limit)` also remains bounded, because the selection is entered only when the limit is smaller than the list. A limit just under the list size saves little memory, but the ids that come out are still the same.

The test that all keys are plain is now needed in three places: in `read_keys`, in the choice of path, and inside the selection to pick a reader. It is already written out twice with the same `std::all_of` call. I give it one small function, `all_plain_keys`, so that the three decisions cannot drift apart. The comment on the selection no longer speaks of plain keys alone, and the comment at the top of the file mentions this behaviour.

A test should sort one list by a computed key with and without a limit, and check that the limited result is the prefix of the full one. It should cover repeated key values, a descending key, a plain key mixed with a computed one, and an id without a payload placed straight after one that has a value. That last case pins down the reset of the reused row. Limits of 0 and 1 and one list shorter than 64 ids complete the set. The pipeline reaches this code through its `Sort` step with the same signature, so nothing has to change there.

@@ -1,6 +1,7 @@
 // Sort and SortByExpr: materialise one row per id, then order the rows by
 // the robust stable sort, or select the best few when a `Take` bounds the
-// result.
+// result. Under a `Take`, a sort with a computed key, like one by plain
+// keys over a long list, selects while it reads and keeps no row per id.
 #include "query/exec/sort_steps.h"
 
 #include <algorithm>
@@ -107,6 +108,13 @@
 constexpr size_t kPrefetchThreshold = 64;
 constexpr size_t kPrefetchBatch = 4096;
 
+// Whether every key is a plain member name, which the member reader takes
+// from the payload bytes; a single computed key needs the parsed payload.
+bool all_plain_keys(const Step::Sort& step) {
+  return std::all_of(step.keys.begin(), step.keys.end(),
+                     [](const auto& k) { return is_plain_field_name(k.first); });
+}
+
 // The key values of every id, row-major: slot i * keys + k. Plain keys are
 // taken from the payload bytes by the member reader, computed keys (a JSON
 // path, or the CASE or function an alias names) from the parsed payload.
@@ -114,9 +122,7 @@
                                                   const Step::Sort& step) {
   size_t nk = step.keys.size();
   std::vector<std::optional<json::Value>> values(list.size() * nk);
-  bool all_plain = std::all_of(step.keys.begin(), step.keys.end(),
-                               [](const auto& k) { return is_plain_field_name(k.first); });
-  if (!all_plain) {
+  if (!all_plain_keys(step)) {
     for (size_t i = 0; i < list.size(); ++i) {
       std::optional<json::Value> payload = node_payload(db, list[i]);
       if (!payload) continue;
@@ -154,42 +160,15 @@
   return values;
 }
 
-// The best `limit` rows of a sort over plain keys, picked while the
-// payloads are read, so that only the rows that may still make the cut are
-// kept. The key order with list position breaking ties is a strict total
-// order, so the heap keeps exactly the head of the full stable sort.
-void select_while_reading(Pipeline& p, const Step::Sort& step, size_t limit) {
-  if (limit == 0) {
-    p.list.clear();
-    return;
-  }
+// Calls offer(at, row) once for each list position, `row` holding the
+// values of the plain keys there. The payloads are fetched in batches, so
+// the positions come in no particular order; `row` is reused between calls.
+template <typename Offer>
+void offer_plain_rows(const Pipeline& p, const Step::Sort& step, Offer offer) {
   const size_t nk = step.keys.size();
-  SortKeyList keys(step.keys);
   std::vector<std::string_view> names;
   for (const auto& k : step.keys) names.push_back(k.first);
-  struct Kept {
-    size_t at;
-    std::vector<std::optional<json::Value>> values;
-  };
-  auto less = [&](size_t at_a, std::span<const std::optional<json::Value>> a, size_t at_b,
-                  std::span<const std::optional<json::Value>> b) {
-    Ordering o = compare_by_sort_keys(keys, a, b);
-    return o == Ordering::Less || (o == Ordering::Equal && at_a < at_b);
-  };
-  auto heap_less = [&](const Kept& a, const Kept& b) { return less(a.at, a.values, b.at, b.values); };
-  std::vector<Kept> heap;
-  heap.reserve(limit);
   std::vector<std::optional<json::Value>> row(nk);
-  auto offer = [&](size_t at) {
-    if (heap.size() < limit) {
-      heap.push_back(Kept{at, row});
-      std::push_heap(heap.begin(), heap.end(), heap_less);
-    } else if (less(at, row, heap.front().at, heap.front().values)) {
-      std::pop_heap(heap.begin(), heap.end(), heap_less);
-      heap.back() = Kept{at, row};
-      std::push_heap(heap.begin(), heap.end(), heap_less);
-    }
-  };
   std::vector<uint8_t> visited;
   std::vector<std::string_view> extents(nk);
   // A whole collection is one batch, read without a lookup per id.
@@ -211,7 +190,7 @@
         if (!json_member_value(extents[k], *row[k])) row[k].reset();
       }
       visited[i] = 1;
-      offer(start + i);
+      offer(start + i, row);
     };
     if (spots) visit_spot_payloads(p.db, *spots, visit);
     else visit_marked_payloads(p.db, batch, visit);
@@ -219,9 +198,61 @@
     for (size_t i = 0; i < batch.size(); ++i) {
       if (visited[i]) continue;
       std::fill(row.begin(), row.end(), std::nullopt);
-      offer(start + i);
-    }
-  }
+      offer(start + i, row);
+    }
+  }
+}
+
+// The same when some key is computed: each payload is parsed in list order
+// and released once its keys are evaluated.
+template <typename Offer>
+void offer_computed_rows(const Pipeline& p, const Step::Sort& step, Offer offer) {
+  const size_t nk = step.keys.size();
+  std::vector<std::optional<json::Value>> row(nk);
+  for (size_t at = 0; at < p.list.size(); ++at) {
+    std::optional<json::Value> payload = node_payload(p.db, p.list[at]);
+    for (size_t k = 0; k < nk; ++k) {
+      if (payload) row[k] = eval_projection_item(step.keys[k].first, *payload);
+      else row[k].reset();
+    }
+    offer(at, row);
+  }
+}
+
+// The best `limit` rows of a sort by keys, picked while the payloads are
+// read, so that only the rows that may still make the cut are kept. The
+// key order with list position breaking ties is a strict total order, so
+// the heap keeps exactly the head of the full stable sort.
+void select_while_reading(Pipeline& p, const Step::Sort& step, size_t limit) {
+  if (limit == 0) {
+    p.list.clear();
+    return;
+  }
+  SortKeyList keys(step.keys);
+  struct Kept {
+    size_t at;
+    std::vector<std::optional<json::Value>> values;
+  };
+  auto less = [&](size_t at_a, std::span<const std::optional<json::Value>> a, size_t at_b,
+                  std::span<const std::optional<json::Value>> b) {
+    Ordering o = compare_by_sort_keys(keys, a, b);
+    return o == Ordering::Less || (o == Ordering::Equal && at_a < at_b);
+  };
+  auto heap_less = [&](const Kept& a, const Kept& b) { return less(a.at, a.values, b.at, b.values); };
+  std::vector<Kept> heap;
+  heap.reserve(limit);
+  auto offer = [&](size_t at, const std::vector<std::optional<json::Value>>& row) {
+    if (heap.size() < limit) {
+      heap.push_back(Kept{at, row});
+      std::push_heap(heap.begin(), heap.end(), heap_less);
+    } else if (less(at, row, heap.front().at, heap.front().values)) {
+      std::pop_heap(heap.begin(), heap.end(), heap_less);
+      heap.back() = Kept{at, row};
+      std::push_heap(heap.begin(), heap.end(), heap_less);
+    }
+  };
+  if (all_plain_keys(step)) offer_plain_rows(p, step, offer);
+  else offer_computed_rows(p, step, offer);
   robust_stable_sort(heap, [&](const Kept& a, const Kept& b) {
     return heap_less(a, b) ? Ordering::Less : heap_less(b, a) ? Ordering::Greater : Ordering::Equal;
   });
@@ -309,9 +340,9 @@
   if (p.list.size() < 2 || step.keys.empty()) return;
   if (sort_from_index(p, step, pos)) return;
   std::optional<uint64_t> limit = p.limit_after(pos, true);
-  bool all_plain = std::all_of(step.keys.begin(), step.keys.end(),
-                               [](const auto& k) { return is_plain_field_name(k.first); });
-  if (limit && *limit < p.list.size() && all_plain && p.list.size() >= kPrefetchThreshold)
+  // Only a short list of plain keys is read whole under a limit: batches
+  // do not pay there. Computed keys are read one payload at a time anyway.
+  if (limit && *limit < p.list.size() && (p.list.size() >= kPrefetchThreshold || !all_plain_keys(step)))
     return select_while_reading(p, step, static_cast<size_t>(*limit));
   size_t nk = step.keys.size();
   std::vector<std::optional<json::Value>> values = read_keys(p.db, p.list, step);
